Deleting a CxmlElement deletes its children from inside its own destructor, and they do the same with theirs, so stack use grows with the depth of the tree. A sufficiently deep project-file tree overflows the stack and crashes the host during cleanup.

Deleting a tree should not need more stack for each level of nesting, as long as memory for bookkeeping is available. Every element must still be deleted exactly once through its own destructor, parents before children and siblings in the order they were added. It is acceptable that getChildren() is already empty inside a nested element's own destructor, provided those children are still alive then.

The destructor of CxmlElement clears m_attributePairs and then m_children. The children are held by unique_ptr, so m_children.clear() calls delete on each child while the parent's destructor is still running. Each child then enters the same base destructor and clears its own m_children. Teardown is therefore a recursion over the tree, even though the source contains no function that visibly calls itself.

The cost is a few stack frames per level: the element's own destructor, the base destructor, and the vector and unique_ptr helpers between them. For an ordinary shallow document this is harmless. However, nothing in the destructor limits the depth, and a stack overflow cannot be caught. A host that manages to build a very deep tree loses the process at the moment it frees the tree.

Take a root A whose only child is B, whose only child is C. Today the destructor of A is active while B is deleted, and both are active while C is deleted, so three base destructors are nested. With a chain of a million elements, a million of them would be nested, which exceeds any usual default stack size.

I want the element being deleted to own a list of pending elements and work through it in a loop. For each pending element, the loop first moves that element's children into the list and then deletes the element. By then its m_children is empty, so its base destructor has nothing to descend into and returns at once. For A, B and C the list holds B, then C, then nothing, and the only base destructors active at one time are that of A and that of the element being deleted. The same holds for a million levels.

Deletion order deserves care, because derived destructors may have side effects. Today a parent's destructor body runs before those of its children, and the usual standard library implementations clear a vector from front to back. I keep that order by using the pending list as a stack and pushing children in reverse. Suppose A has children B and C, and B has children D and E. The present code runs the destructors of B, D, E, C. In the new code the list starts as C, B; B is popped and E, D are pushed, which gives C, E, D; the pops then yield D, E, C. The sequence is again B, D, E, C.

The first list needs no allocation. The root's own m_children is moved into the local list and reversed in place. After that, moving an element's children in can require growth, and this code runs in a destructor, which is implicitly noexcept, so an escaping std::bad_alloc would terminate the program. Teardown is also a likely thing to happen after memory has already run out, so I cannot ignore this case.

I handle it by catching std::bad_alloc around the insertion and leaving that element's children where they are. Inserting a range at the end of a vector has no effect if the allocation fails, and unique_ptr moves do not throw, so neither list is left half changed. The element's own destructor then finds its children in place and runs the same loop over them, one level further down the stack. That is no worse than today's behaviour. A pure chain never reaches this path, because popping an element frees exactly the one slot its single child needs.

I considered a thread-local pending list to which nested destructors hand their children. It would leave getChildren() intact while a nested element's derived destructor runs. However, it ties together unrelated trees that happen to be deleted during one teardown, since an inner tree's elements would wait in the outer list. A list local to the destructor is easier to reason about.

The price of the local list is one visible difference: inside the destructor of a nested element, getChildren() is now empty. The children themselves are still alive at that point, because the pending list owns them, so a derived class that keeps raw pointers to its children can still use them there. Whether any element class reads getChildren() in its destructor still has to be checked, but it seems unlikely, since the base class owns the children. The element on which the deletion starts is unaffected, as its derived destructor runs before the base destructor touches anything.

Null entries need a check as well. addChild ignores a null pointer, but adoptChild is available to derived classes and takes a unique_ptr that could be empty. Clearing a vector that contains such an entry is harmless today, so the loop must skip a null element instead of reading its m_children.

The helper that fills the pending list can live in the unnamed namespace, because it takes the two vectors by reference and needs no private access. The destructor itself may read element->m_children, since it is a member of the same class. No declaration has to change, and attribute pairs are still freed before the children, as the class comment promises. The code needs std::reverse, std::make_move_iterator, std::bad_alloc and std::move, so I include the headers for these directly.

A test should build a chain of about a million counting elements, delete the root, and expect the live count to return to zero. The existing tests already have an element class that counts its live instances, which suits this well. A second test should record destructor order for the branching tree above and expect B, D, E, C after the root. The host's traversal for writing is probably recursive too and would have its own depth limit, so the deep test should only build and delete the tree.

@@ -1,4 +1,9 @@
 #include <tessaline/projectfile/CxmlElement.h>
+
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -12,6 +17,22 @@
 
 constexpr int kWrapLineLength = 80;
 
+using ElementList = std::vector<std::unique_ptr<CxmlElement>>;
+
+// Moves the children to the end of pending, the last one first, so that taking elements from the
+// back of pending yields them in the order in which they were added. If pending cannot grow, both
+// lists stay as they are and the children remain with their parent.
+void moveToPending(ElementList& children, ElementList& pending)
+{
+    try {
+        pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                       std::make_move_iterator(children.rend()));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    children.clear();
+}
+
 } // namespace
 
 CxmlElement::CxmlElement(const std::wstring& tag) : m_tag(tag)
@@ -20,10 +41,25 @@
 
 CxmlElement::~CxmlElement()
 {
-    // Pairs first, then the children (each through its own destructor); the text, the lists and
-    // the tag follow as members.
+    // Pairs first, then the whole subtree (each element through its own destructor); the text, the
+    // lists and the tag follow as members.
     m_attributePairs.clear();
-    m_children.clear();
+
+    // The subtree is deleted in a loop, not by recursion, so that a deep tree cannot exhaust the
+    // stack. The order is that of a recursive deletion: a parent before its children, siblings in
+    // the order in which they were added.
+    ElementList pending = std::move(m_children);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        // Deleted at the end of each pass. Its children are still alive then, owned by pending.
+        // Only if pending could not grow does the element still own them; its destructor then
+        // deletes them with a loop of its own.
+        const std::unique_ptr<CxmlElement> element = std::move(pending.back());
+        pending.pop_back();
+        if (element != nullptr) {
+            moveToPending(element->m_children, pending);
+        }
+    }
 }
 
 bool CxmlElement::isEmpty() const
